The inspector window tests show that the miniature reaches the screen, but not that it responds to the user there. A miniature that ignored the mouse, or redrew itself without putting the new picture on the display, would pass today. Please cover this with the demo lantern's page on the live display. Dragging with the left button must change the miniature's pixels and leave a figure in view, and so must one notch of the wheel. A pointer that merely passes over must leave the pixels as they were. The checks we already have should stay as strict as they are.

The fixture opens an inspector page, shoot() shows it and grabs the window from the screen, and miniatureDrawn() looks for a pixel in the miniature's square that differs from the pixel just inside its corner. That answers one question: is anything drawn? MiniatureView also promises that dragging turns the camera about the figure and that the wheel zooms. No check in this fixture compares two pictures, so a miniature frozen after its first paint looks as good as a working one.

This is the right place to close the gap, because the fixture already reads the screen back. A test of the camera node alone would show that the numbers change. It would miss a view that updates its camera but keeps showing its stored picture, and MiniatureView does keep a picture that it draws again only when it is stale. What the user sees is the pixels, so the pixels are what I compare.

miniatureDrawn() can't serve for the comparison. Take a lantern that is drawn once and then ignores a drag of 40 pixels right and 15 down. The first of the 20 by 20 sample points that differs from the background makes the function return true before the drag, and the same point makes it return true afterwards. Under the new check, the miniature's square is cut out of both pictures. The two cuts are identical, so the inequality is false and the test fails, as it should. With a working camera the figure is seen from another angle, and the cuts differ.

The comparison has to cover the miniature's area and nothing else. If I compared whole windows, a blinking text cursor or a moved focus frame elsewhere on the page could produce the difference, and a drag would seem to work when it did not. So miniaturePixels() copies only the miniature's rectangle. That rectangle needs the same mapping from view to window that miniatureDrawn() does for its corner, so I move the mapping into miniatureRect() and let both use it. The origin miniatureDrawn() gets is the same point as before, and its background pixel, sample points and result stay as they are.

I leave the sampling in miniatureDrawn() alone, although it could now read from the cut-out square. Its loops go up to 96 in each direction, and a cut-out smaller than that would give invalid colours for the outer points. Those would count as different from the background and weaken the check. Reading from the full picture avoids that question.

For the input I build the Qt events myself and send them to the miniature with QCoreApplication::sendEvent(). Moving the real pointer through the X server would also exercise the window manager, but it adds waiting and makes the result depend on where the window was placed. What I want to pin down is the path from the widget's input to the pixels, and events sent directly cover it. It also needs only Qt's event classes, not another Qt module that this test program may not link.

The drag is a press at the miniature's centre and a move with the left button held. I send no release on purpose. MiniatureView declares press, move and wheel handlers but no release handler, so the turn must show while the button is still down. Both offsets are nonzero, so the camera should turn sideways as well as up or down. A lantern can look much the same from several sides, and the change of pitch makes an accidental match even less likely.

The wheel case sends a single event with an angle delta of 120, the usual value for one notch, and no pixel delta. I check only that the picture changes, not that the figure grows, because the header says that the wheel zooms but not in which direction. After both the drag and the wheel, miniatureDrawn() must still be true. Otherwise a figure that vanished would also count as a change.

A test that only demands a difference has a weakness of its own: if two grabs of an idle page differed for some other reason, the drag and wheel cases would pass for nothing. The hover case is the control. It sends a move with no button held and requires the two cuts to be equal. It also states a rule users rely on, that passing over the miniature does not turn it. This case opens a fresh page and has no press before the move, so no earlier grab can influence it. Its first picture must also show a drawn miniature, because two empty squares would be equal too.

All three cases need the same page as ShowsTheLanternsMiniature, which fills the stage's card with the demo photos, names the album and opens the garden photo. I put those steps into openLantern() and let the existing test call it. The order of the steps, the path and the title are unchanged, and so is that test's expectation.

The second shoot() of each case works on a page that is already visible. Its wait ends at once if the window is exposed, and repaint() then paints the page together with the miniature before the grab, so no extra delay is needed after the events. Each case writes two screenshots under its own names, for example inspector-drag-before.png and inspector-drag-after.png. The lantern's existing screenshot isn't overwritten, and a failure leaves both pictures to look at.

The new cases start with the same QV_NEEDS_PIECE condition as the existing ones, since they need the X server and window manager just as much. The rectangle is in widget coordinates and is applied directly to the grabbed picture, as the corner already is. That probably relies on a device pixel ratio of 1 on the private display, and I keep that assumption. The file's opening comment names the function that reads the picture, so it has to mention the new reader and the mouse helper as well.

@@ -2,8 +2,9 @@
  * Shows photo inspector pages as real windows, saves a screenshot of them and checks both the
  * page's state and the pixels that reached the display. A test opens a page through the inherited
  * fixture, makes its selection if it needs one, then calls shoot(), which shows the window and
- * returns what the screen held. miniatureDrawn() then reads that picture in the window's
- * coordinates, so it has to come from the same page.
+ * returns what the screen held. miniatureDrawn() and miniaturePixels() then read that picture in
+ * the window's coordinates, so it has to come from the same page. sendMouse() handles the
+ * miniature between two shots, whose pixels tell whether it followed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <chrono>
 
@@ -38,6 +41,13 @@
         shell.panel.screenList = {{{{0, 0}, {1280, 800}}, {{0, 0}, {1280, 800}}, 1, {}}};
     }
 
+    // The page of the demo album's lantern photo, with that album on the card.
+    PhotoInspector& openLantern() {
+        shell.stage.cardState.photos = Stage::demoPhotos(resources().filesystemPath());
+        shell.stage.cardState.albumName = "Japan 2023";
+        return open(resources().appending("20230330_090428.jpg").path(), "Garden");
+    }
+
     // The page shown, drawn and grabbed into <build>/screenshots/inspector-NAME.png.
     QImage shoot(const char* name) {
         page->setWindowTitle(QString::fromStdString(page->title()));
@@ -57,11 +67,19 @@
         picture.save(QString(QUORVEL_SCREENSHOTS_DIR) + "/inspector-" + name + ".png");
         return picture;
     }
+    // Where the miniature lies in a picture. The picture covers the whole top-level window, so the
+    // miniature's corner is mapped from the view to that window.
+    static QRect miniatureRect(const PhotoInspector& view) {
+        const QRect place = view.miniature()->geometry();
+        return QRect(view.mapTo(view.window(), place.topLeft()), place.size());
+    }
+    // The miniature's part of the picture, so that changes elsewhere on the page don't count.
+    static QImage miniaturePixels(const QImage& picture, const PhotoInspector& view) {
+        return picture.copy(miniatureRect(view));
+    }
     // Whether the miniature drew anything: some pixel of its square differs from the page.
     static bool miniatureDrawn(const QImage& picture, const PhotoInspector& view) {
-        // The picture covers the whole top-level window, so the miniature's corner is mapped from
-        // the view to that window.
-        const QPoint origin = view.mapTo(view.window(), view.miniature()->geometry().topLeft());
+        const QPoint origin = miniatureRect(view).topLeft();
         // A pixel just inside the corner stands for the background, so no theme colour is fixed
         // here. The loops sample 20 to 96 in steps of 4, which is 20 by 20 points, and stop at the
         // first that differs.
@@ -70,6 +88,14 @@
             for (int x = 20; x < 100; x += 4)
                 if (picture.pixelColor(origin + QPoint(x, y)) != background) return true;
         return false;
+    }
+    // A mouse event for the miniature, `offset` away from its centre.
+    static void sendMouse(const PhotoInspector& view, QEvent::Type type, QPoint offset,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at = view.miniature()->rect().center() + offset;
+        QMouseEvent event(type, at, view.miniature()->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view.miniature(), &event);
     }
 };
 
@@ -95,12 +121,46 @@
 
 TEST_F(InspectorWindow, ShowsTheLanternsMiniature) {
     QV_NEEDS_PIECE(LiveApplication::ready(), "an X server and window manager");
-    shell.stage.cardState.photos = Stage::demoPhotos(resources().filesystemPath());
-    shell.stage.cardState.albumName = "Japan 2023";
-    PhotoInspector& view = open(resources().appending("20230330_090428.jpg").path(), "Garden");
+    PhotoInspector& view = openLantern();
     const QImage picture = shoot("lantern");
     EXPECT_TRUE(miniatureDrawn(picture, view));
 }
 
+TEST_F(InspectorWindow, TurnsTheMiniatureUnderADrag) {
+    QV_NEEDS_PIECE(LiveApplication::ready(), "an X server and window manager");
+    PhotoInspector& view = openLantern();
+    const QImage before = miniaturePixels(shoot("drag-before"), view);
+    // The button stays down: the picture follows the drag itself, not its end.
+    sendMouse(view, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, {40, 15}, Qt::NoButton, Qt::LeftButton);
+    const QImage picture = shoot("drag-after");
+    EXPECT_TRUE(miniatureDrawn(picture, view));
+    EXPECT_TRUE(miniaturePixels(picture, view) != before);
+}
+
+TEST_F(InspectorWindow, ZoomsTheMiniatureUnderTheWheel) {
+    QV_NEEDS_PIECE(LiveApplication::ready(), "an X server and window manager");
+    PhotoInspector& view = openLantern();
+    const QImage before = miniaturePixels(shoot("wheel-before"), view);
+    const QPoint at = view.miniature()->rect().center();
+    // 120 is one notch of a common mouse wheel.
+    QWheelEvent notch(at, view.miniature()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.miniature(), &notch);
+    const QImage picture = shoot("wheel-after");
+    EXPECT_TRUE(miniatureDrawn(picture, view));
+    EXPECT_TRUE(miniaturePixels(picture, view) != before);
+}
+
+// Also the control of the two tests above: without a drag or the wheel, two shots are the same.
+TEST_F(InspectorWindow, KeepsTheMiniatureStillUnderAPassingPointer) {
+    QV_NEEDS_PIECE(LiveApplication::ready(), "an X server and window manager");
+    PhotoInspector& view = openLantern();
+    const QImage picture = shoot("hover-before");
+    EXPECT_TRUE(miniatureDrawn(picture, view));
+    sendMouse(view, QEvent::MouseMove, {40, 15}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(miniaturePixels(shoot("hover-after"), view) == miniaturePixels(picture, view));
+}
+
 }  // namespace
 }  // namespace qv::test
